The reader tests look at the record from one path only: a full read that asks for the size first and then fetches the samples. Asking for the header alone, or for samples without a buffer, is hardly tested on the hand-made files, and refused sample rates are not checked for a changed record. Extend the tests so that every file in the table goes through these calls too, a read is seen to stay within the size it reports, and a missing file is told apart from a bad one. Record mismatches should show the expected values as well.

The interface makes three promises that a program relies on when it loads a sound. getSoundInfo fills the record from the header, getSoundSamples does the same and then reads dataSize bytes if it is given a buffer, and any failure leaves the caller's record as it was. The tests should hold the readers to these promises on awkward files, because that is where two ways into the same parser are most likely to drift apart.

GivesRecordAndSamples makes its read through ReadWholeSound, which asks getSoundInfo for the size and then calls getSoundSamples with a buffer of exactly that size. The test gets one record back, probably the one from the second call. The size from the first call is pinned indirectly, since the samples are compared as a whole. If getSoundInfo reported a wrong loop or frame count, the second call could overwrite it and the test would still pass.

Refused files have the opposite gap. ReadWholeSound returns the result of the first failing call, so when getSoundInfo refuses a file, getSoundSamples is probably not called at all. A program that calls getSoundSamples directly would depend on a refusal that these tests do not exercise.

I could change ReadWholeSound to compare the two records itself, but it is a shared helper and other tests use it for a simpler purpose. The table already pairs each file with a result and a record, so a further TEST_P on the same SampleioRead fixture gets every row for free. It also gives a separate test name, so a failure says at once which kind of call is wrong.

RecordOnlyCallsAgree therefore writes the row's file and calls getSoundInfo, then getSoundSamples with a null buffer, each on its own poisoned record. Separate records matter here. If both calls shared one, a second call that set nothing would look correct because the first had already filled it.

The expected record depends on the result: the row's info on success, and the poison pattern on refusal. I want that rule in one small function, RecordAfterRead, because two tests need it. Refused rows carry an empty info, so comparing against it directly would demand a zeroed record, which is the opposite of what the interface promises.

The second promise concerns the size of the buffer. A buffer of exactly dataSize bytes shows that the right bytes arrive, but a write just past its end would probably go unnoticed unless the run has memory checking. I can make such a write visible with plain code by placing known bytes behind the room for the samples and comparing the whole buffer afterwards.

Take a row that expects two frames of 16-bit mono and a dataSize of 4. Today the test compares the four delivered bytes. The new test passes a buffer of 20 bytes, all 0x5A, and expects the four sample bytes followed by sixteen bytes still at 0x5A. If the reader delivered five bytes, position 4 would probably hold something else and the comparison would fail.

The same shape covers the edges. When dataSize is 0, the buffer is guard bytes only and must come back unchanged, and it is never empty, so taking the address of its first byte is valid. For a refused row the expected buffer also stays all guard bytes. That follows from the interface, which describes the samples as read after the step that getSoundInfo performs, so a file refused in that step delivers nothing.

The rate test has a similar hole. It starts from a poisoned record, but when the result is not 0 it checks nothing further, so a reader that stored the channel count before rejecting the rate would pass. On success it compares only sampleRate. For a row with rate 8000, the present lines look at that one number, while the new lines expect the full record 1, 16, 8000, 0, 0, 0, 0. For a refused rate they expect the poison pattern.

One result of the interface is not a property of file bytes at all: SAMPLEIO_CANNOT_OPEN for a path that cannot be opened. It does not fit the table, because each row writes its file first. A small test of its own uses a name in a fresh temporary folder that nothing has written, and calls getSoundInfo and getSoundSamples both without and with a buffer. A caller needs this result to distinguish a wrong path from a damaged file.

With this many record comparisons, the failure text deserves attention. The present message streams the seven actual fields by hand and leaves out the expected ones, so one has to look up the row to understand a failure. RecordIs keeps SameRecord as the comparison and returns an assertion result that prints both records in declaration order. A PrintTo for SoundInfo would not help, since SameRecord yields only a bool and GoogleTest would never print the records.

I keep the existing checks. GivesRecordAndSamples still compares the record and the samples, and the test without a buffer still compares its record, now with the better message. The new expectations rest on what the interface states and what the table already says, so they should hold with the readers as they stand. The file's opening comment also needs to describe the wider set of calls, and sstream has to be included for the text of the fields.

What the tests must pin down is the agreement between the calls, not new parsing rules, so I leave the rows as they are. The cost is writing each small file twice more and a few extra reads, which seems negligible at these sizes. The benefit also grows with the table: any row added later is checked through the header-only call, the call without a buffer and the guarded read without further work.

@@ -2,6 +2,8 @@
 // disagree with the data, and files that must be refused.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "SampleioTestKit.h"
 #include "support/TestSupport.h"
 
@@ -9,10 +11,11 @@
 
 // Feeds byte-exact AIFF and WAVE files to the readers and checks the result code, the record and
 // the delivered samples. Small helpers build chunks, FormAiff and RiffWave wrap them, and a table
-// pairs each file with what a read must give; the parameterised test writes the bytes to a
-// temporary folder and reads them back. Records start out poisoned, so that a refused file can be
-// seen to have changed nothing. A second table sends only sample rates through getSoundInfo, and a
-// last test calls getSoundSamples without a buffer.
+// pairs each file with what a read must give; the parameterised tests write the bytes to a
+// temporary folder and read them back: as a whole, through the calls that give only the record, and
+// into a buffer with guard bytes behind it. Records start out poisoned, so that a refused file can
+// be seen to have changed nothing. A second table sends only sample rates through getSoundInfo, and
+// the last tests call getSoundSamples without a buffer and all the readers without a file.
 struct ReadCase {
   const char *name;
   Bytes file;
@@ -20,6 +23,30 @@
   SoundInfo info;   // when result is 0
   Bytes samples;    // as delivered
 };
+
+// What a poisoned record must hold after the read: the row's own values, or still the poison when
+// the file is refused.
+SoundInfo RecordAfterRead(const ReadCase &c) { return c.result == 0 ? c.info : PoisonedRecord(); }
+
+// The fields in the order of their declaration, for failure messages.
+std::string Fields(const SoundInfo &r) {
+  std::ostringstream os;
+  os << r.channels << " " << r.bitsPerSample << " " << r.sampleRate << " " << r.numFrames << " " << r.loopStart
+     << " " << r.loopEnd << " " << r.dataSize;
+  return os.str();
+}
+
+// SameRecord with both records in the failure message.
+testing::AssertionResult RecordIs(const SoundInfo &actual, const SoundInfo &expected) {
+  if (SameRecord(actual, expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << Fields(actual) << ", expected " << Fields(expected);
+}
+
+// Known bytes behind the room for the samples show a read that delivers more than dataSize.
+const size_t kGuardSize = 16;
+const char kGuardByte = '\x5A';
 
 Bytes Comm(uint16_t channels, uint32_t frames, uint16_t bits) {
   return ChunkBe("COMM", CommBody(channels, frames, bits, Rate44100()));
@@ -136,10 +163,41 @@
     EXPECT_TRUE(SameRecord(info, PoisonedRecord())) << "a failed read must leave the record alone";
     return;
   }
-  EXPECT_TRUE(SameRecord(info, c.info)) << info.channels << " " << info.bitsPerSample << " " << info.sampleRate
-                                        << " " << info.numFrames << " " << info.loopStart << " " << info.loopEnd
-                                        << " " << info.dataSize;
+  EXPECT_TRUE(RecordIs(info, c.info));
   EXPECT_EQ(samples, c.samples);
+}
+
+// getSoundInfo and getSoundSamples without a buffer must each give the row's result and record.
+TEST_P(SampleioRead, RecordOnlyCallsAgree) {
+  const ReadCase &c = GetParam();
+  TmbTempDir dir;
+  std::string path = dir.File("input");
+  ASSERT_TRUE(TmbWriteFile(path, c.file));
+  // One record per call: in a shared one the second call could set nothing and still look right.
+  SoundInfo fromInfo = PoisonedRecord();
+  EXPECT_EQ(getSoundInfo(path.c_str(), &fromInfo), c.result);
+  EXPECT_TRUE(RecordIs(fromInfo, RecordAfterRead(c)));
+  SoundInfo fromSamples = PoisonedRecord();
+  EXPECT_EQ(getSoundSamples(path.c_str(), &fromSamples, nullptr), c.result);
+  EXPECT_TRUE(RecordIs(fromSamples, RecordAfterRead(c)));
+}
+
+// Calls getSoundSamples directly, so that it also has to refuse the bad files by itself.
+TEST_P(SampleioRead, WritesOnlyDataSizeBytes) {
+  const ReadCase &c = GetParam();
+  TmbTempDir dir;
+  std::string path = dir.File("input");
+  ASSERT_TRUE(TmbWriteFile(path, c.file));
+  // In refused rows dataSize is 0, which leaves the guard bytes alone in the buffer.
+  Bytes buffer(static_cast<size_t>(c.info.dataSize) + kGuardSize, kGuardByte);
+  Bytes expected = buffer;
+  if (c.result == 0) {
+    expected.replace(0, c.samples.size(), c.samples);
+  }
+  SoundInfo info = PoisonedRecord();
+  EXPECT_EQ(getSoundSamples(path.c_str(), &info, &buffer[0]), c.result);
+  EXPECT_TRUE(RecordIs(info, RecordAfterRead(c)));
+  EXPECT_EQ(buffer, expected);
 }
 
 // GoogleTest builds test names from these strings, so each must be unique in the table and hold
@@ -171,6 +229,10 @@
   ASSERT_EQ(getSoundInfo(path.c_str(), &info), c.result);
   if (c.result == 0) {
     EXPECT_EQ(info.sampleRate, c.rate);
+    // The COMM chunk above declares one channel, no frames and 16 bits in every row.
+    EXPECT_TRUE(RecordIs(info, SoundInfo{1, 16, c.rate, 0, 0, 0, 0}));
+  } else {
+    EXPECT_TRUE(RecordIs(info, PoisonedRecord())) << "a refused rate must leave the record alone";
   }
 }
 
@@ -203,7 +265,22 @@
   // never set them.
   SoundInfo info = PoisonedRecord();
   ASSERT_EQ(getSoundSamples(path.c_str(), &info, nullptr), SAMPLEIO_OK);
-  EXPECT_TRUE(SameRecord(info, kMono8x4));
+  EXPECT_TRUE(RecordIs(info, kMono8x4));
+}
+
+// A path without a file has a result of its own, apart from that of a file that is no sound.
+TEST(SampleioReadMissing, CannotOpenLeavesRecordAlone) {
+  TmbTempDir dir;
+  std::string path = dir.File("missing.aiff");
+  SoundInfo info = PoisonedRecord();
+  EXPECT_EQ(getSoundInfo(path.c_str(), &info), SAMPLEIO_CANNOT_OPEN);
+  EXPECT_TRUE(RecordIs(info, PoisonedRecord()));
+  EXPECT_EQ(getSoundSamples(path.c_str(), &info, nullptr), SAMPLEIO_CANNOT_OPEN);
+  EXPECT_TRUE(RecordIs(info, PoisonedRecord()));
+  Bytes buffer(kGuardSize, kGuardByte);
+  EXPECT_EQ(getSoundSamples(path.c_str(), &info, &buffer[0]), SAMPLEIO_CANNOT_OPEN);
+  EXPECT_TRUE(RecordIs(info, PoisonedRecord()));
+  EXPECT_EQ(buffer, Bytes(kGuardSize, kGuardByte));
 }
 
 } // namespace
